When a statistk test fails, there is nothing left to look at. The protocol file, the screen dumps and the charts lie in the test's temporary folder, which is removed when the test ends. I want to be able to set the environment variable STATFIXTURE_KEEP to a folder and find a separate copy of each statistk run there. With each copy I need the exit code, the program's output, the environment passed for the run, and the dumps and pictures under the numbers the tests use. Without the variable, runs must behave as they do now.

`runStatistk` fills in defaults for `ZV_CLOCK` and `ZV_GRAPHICS`, calls `zvtest::runProgram` and returns its result directly. Everything the run leaves behind lies below `dir.root()`, and the charts go to its `png` folder by default. A `TempDir` removes its folder at the end of the test, so the evidence disappears just when somebody wants to see why a check failed.

The checks themselves say little about the cause. `dumpShowing` returns 0 when no dump holds the text, so a test that expects a number above 0 only reports that 0 is not greater than 0. What the screen did show is lost. Charts are worse, because a pixel comparison that fails can hardly be understood without opening the picture.

The natural place for a remedy is directly after the program call in `runStatistk`. At that point the folder is complete, the `RunResult` is at hand, and `env` already contains the defaults. Waiting until the end of the test would be too late for some tests, because `runProgram` clears the screens folder before each run. A second run in the same `TempDir` would therefore wipe the dumps of the first.

I considered making this a parameter of `runStatistk`, but the signature is shared by the chart, list and table tests. The wish to keep a run also belongs to the person at the keyboard and not to the test source. An environment variable serves that better, since one test can be filtered and rerun without compiling anything. I name it `STATFIXTURE_KEEP` and avoid the `ZV_` prefix, because the `ZV_` variables set here are meant for the program under test. An unset variable and an empty one both mean that nothing is kept.

Each run needs a folder of its own. `freshRunFolder` creates the base folder if it is missing and then tries `run001`, `run002` and so on. `std::filesystem::create_directory` returns true only when it made the folder itself, and it returns false without an error when the folder already exists. Two test programs running side by side therefore cannot both claim the same number, which a separate existence check followed by a create could not guarantee.

As an example, let `STATFIXTURE_KEEP` be `/tmp/keep`, which already holds `run001`, and let a test call `runStatistk` twice. Under the present lines nothing is written to `/tmp/keep`, and both runs vanish with the `TempDir`. Under the new lines the first call gets `run002` and the second gets `run003`. The dumps of the first call survive although the second call clears the original screens folder.

A recursive copy of `dir.root()` brings along the work folder, the dumps, the key script and the pictures. It does not contain the exit code, the captured output or the environment passed for the run, because those exist only in memory. `runReport` puts them into `run.txt`. It writes only the variables in `env`, not the whole environment of the test program, since these are the values that the test and the defaults chose.

The same report lists the pictures found in `png` and in the work folder, because the chart tests also read a saved chart such as `rennen_lauf01_balken.png` from there. It goes through `picturesIn`, so the index is the position a test uses, counted from 0 in each folder. If that saved chart is the only picture in the work folder, its line starts with `picture 0 work/rennen_lauf01_balken.png`, followed by width and height. If `readPicture` gives an empty picture, the line says `unreadable` instead, which separates a damaged file from a wrong drawing.

The dumps already lie in the copy as individual files, but going through them one at a time is tedious. `dumpOverview` therefore joins them into `dumps.txt` and heads each with the number that `dumpShowing` would return for it. For a run with three dumps, the headings are `=== dump 1 ===` to `=== dump 3 ===`. When a test expects a text from dump 2 on, I can read the file from that heading and see where the screen went another way. A run without dumps simply leaves this file empty.

Keeping a run must not decide whether a test passes. If the base folder cannot be created or the copy fails, the file system calls report it through `std::error_code`. `keepRun` then prints the reason to stderr and returns without writing the two text files. The `RunResult` goes back to the test unchanged in either case. A copy that breaks off midway can leave a partly filled folder, and I accept that because the message says so.

On success `keepRun` prints the name of the folder it used. The folder numbers alone do not say which test they belong to, whereas the line on stderr appears while that test is running. I prefer this to putting the test name into the path, because the fixture would then have to ask the test framework for it. A relative value is taken from the current directory of the test program, which a test runner may well choose itself, so the file comment recommends an absolute path.

The kept folders are never cleaned up here. Somebody who leaves the variable set for the whole suite collects one folder per call of `runStatistk`, and deleting them is up to that person. Overwriting older runs would save space, but it could destroy exactly the run that is being compared with a new one.

A test for this could set the variable to a subfolder of a second `TempDir`, call `runStatistk` twice and expect `run001` and `run002`, each with `run.txt` and `dumps.txt`. It should also check that a text found by `dumpShowing` stands under the heading with the same number, and that a base path naming an ordinary file still returns a normal `RunResult`. The comments in `dumpShowing` and `picturesIn` should mention the kept files, because anyone who changes the numbering there would otherwise make the kept files misleading.

@@ -5,11 +5,17 @@
  * searched with dumpShowing, and the charts are found and read through picturesIn and readPicture.
  * The folder is the only link between these steps, so it must outlive the last look at the
  * results.
+ *
+ * A TempDir is gone when its test ends. To look at a run afterwards, set the environment variable
+ * STATFIXTURE_KEEP to a folder, best by its absolute path: every run of runStatistk then leaves a
+ * copy there in run001, run002 and so on. Beside the copied files, run.txt tells how the run ended
+ * and which pictures it left, and dumps.txt holds the screen dumps under their numbers.
  */
 #include "statfixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "zvtest.h"
@@ -23,6 +29,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%2d#", run);
   return text;
+}
+
+// Makes the first free folder run001, run002 ... below base and returns its path; on failure ec is
+// set. create_directory tells whether it made the folder itself, so test programs running side by
+// side never share one.
+std::string freshRunFolder(const std::string& base, std::error_code& ec) {
+  std::filesystem::create_directories(base, ec);
+  for (int n = 1; !ec; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/run%03d", n);
+    if (std::filesystem::create_directory(base + name, ec)) return base + name;
+  }
+  return "";
 }
 
 // Start numbers go up to 50; a larger race starts over at 1.
@@ -31,6 +50,50 @@
   // The unused fields are written as empty lines, so that each driver's block keeps the same
   // length and order.
   lines.insert(lines.end(), {n, "Vor" + n, "Nach" + n, "", "", "", "", "", "", "", "", ""});
+}
+
+// What the copied files do not tell: how the run ended, the environment passed for it, the index
+// that picturesIn gives each picture, and the program's output.
+std::string runReport(const zvtest::TempDir& dir, const zvtest::RunResult& r,
+                      const std::map<std::string, std::string>& env) {
+  std::string text = "exit code " + std::to_string(r.exitCode) + "\n";
+  for (const auto& [name, value] : env) text += name + "=" + value + "\n";
+  for (const std::string& folder : {dir.root() + "/png", dir.work()}) {
+    std::vector<std::string> files = picturesIn(folder);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      Picture p = readPicture(files[i]);
+      text += "picture " + std::to_string(i) + " " + files[i].substr(dir.root().size() + 1);
+      if (p.colours.empty())
+        text += " unreadable\n";
+      else
+        text += " " + std::to_string(p.width) + "x" + std::to_string(p.height) + "\n";
+    }
+  }
+  return text + "=== out ===\n" + r.out + "\n=== err ===\n" + r.err + "\n";
+}
+
+// All screen dumps in one text, each under the number that dumpShowing returns for it.
+std::string dumpOverview(const zvtest::RunResult& r) {
+  std::string text;
+  for (int n = 1; n <= r.screenCount(); ++n)
+    text += "=== dump " + std::to_string(n) + " ===\n" + r.screenText(n) + "\n";
+  return text;
+}
+
+// A failure here is only reported on stderr; it must not decide whether the test passes.
+void keepRun(const std::string& base, const zvtest::TempDir& dir, const zvtest::RunResult& r,
+             const std::map<std::string, std::string>& env) {
+  std::error_code ec;
+  std::string folder = freshRunFolder(base, ec);
+  if (!ec) std::filesystem::copy(dir.root(), folder, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "statistk run not fully kept in %s: %s\n", base.c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  zvtest::writeFile(folder + "/run.txt", runReport(dir, r, env));
+  zvtest::writeFile(folder + "/dumps.txt", dumpOverview(r));
+  std::fprintf(stderr, "statistk run kept in %s\n", folder.c_str());
 }
 
 }  // namespace
@@ -101,11 +164,16 @@
   // emplace leaves an existing key alone, so a test's own value wins over these defaults.
   env.emplace("ZV_CLOCK", "01.05.1994 10:00:00.00");
   env.emplace("ZV_GRAPHICS", "png:" + dir.root() + "/png");
-  return zvtest::runProgram("statistk", dir, {.keys = keys, .env = env});
+  zvtest::RunResult r = zvtest::runProgram("statistk", dir, {.keys = keys, .env = env});
+  // The copy is made at once, since the next run in the same folder clears the screen dumps.
+  const char* keep = std::getenv("STATFIXTURE_KEEP");
+  if (keep && *keep) keepRun(keep, dir, r, env);
+  return r;
 }
 
 int dumpShowing(const zvtest::RunResult& r, const std::string& what, int from) {
-  // Dumps are numbered from 1, which leaves 0 free to mean not found.
+  // Dumps are numbered from 1, which leaves 0 free to mean not found. The dumps.txt of a kept run
+  // heads each dump with the same number.
   for (int n = from; n <= r.screenCount(); ++n)
     if (r.screenText(n).find(what) != std::string::npos) return n;
   return 0;
@@ -123,7 +191,8 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.path().extension() == ".png") files.push_back(entry.path().string());
-  // A directory is listed in no fixed order; sorting makes the index of a picture dependable.
+  // A directory is listed in no fixed order; sorting makes the index of a picture dependable. The
+  // run.txt of a kept run lists the pictures under this index.
   std::sort(files.begin(), files.end());
   return files;
 }
